After every successful device initialisation the correction window shows wall A and the first output, even when the same processor has just been reconnected. An operator working on the fourth output who loses the link, or who applies a fusion layout, has to find that output again and can easily adjust the wrong projector. When the same processor comes back, the window should return to the output and the wall chosen before, also after an attempt that failed in between. A different processor, or an output that is missing or could not be read, should still start at the first output.

The end of InitializeDevice decides what the operator sees after a connection. It calls OnSelectWall1 when the processor has walls, then OnSelectRow(0), then refreshes the wall pages. Nothing there asks what was chosen before, so a reconnection to the same processor ends exactly as a first connection does. That suits a new device, but not a link that dropped for a moment. It also affects the fusion page, because a successful apply there ends with a reconnection.

The cost is more than a click. The correction pages work on the current output, so an operator who carries on without noticing the jump adjusts another projector. I want the earlier choice restored, but only when it is certain that the processor is the same one and that the output is usable.

Row numbers are the wrong thing to remember, because a row is only a position in the present-output list. Suppose that list holds outputs 1, 3 and 4 and row 2 is selected. ChannelOfRow then gives channel 3, which is output 4. Today the reconnection selects row 0, output 1. With the channel remembered, the window selects row 0 as before and then row 2. If output 1 is gone after the reconnection and the list holds 3 and 4, the same channel is found at row 1, whereas a remembered row 2 would point past the end of the list.

To recognise the processor I use the device code that InitializeDevice already fetches for the command log path. The model word would be weaker, since two processors of one model probably share it. An empty code identifies nothing, so I treat it as a different device. The comparison happens right after the code is known, before the model check can give up.

The choice has to live somewhere between two runs of InitializeDevice. The window class would be the natural owner, but a member there means changing its declaration for something that this initialisation alone uses. A small class in the anonymous namespace, LastChoice, with one function-local instance keeps it beside its user. It records which window the choice belongs to and starts empty for another window, so a newly made window does not inherit a choice. Initialisation updates the pages directly, so it belongs to the user-interface thread and the object needs no lock.

The moment of capture matters. InitializeDevice has to take the choice before ResetCorrectionForNewDevice and before RefillDeviceState, which resets the device state and with it, most likely, the output list. At the top of the function the state should still describe the previous connection, provided that Disconnect leaves it alone. Its declaration speaks only of the transport, the connection kind and the dialog's button, but I still have to check its body.

An attempt that fails half-way needs care. RefillDeviceState resets the state first and returns false if the boards cannot be read. If the next attempt captured the choice again, it would read an empty or partial list and overwrite a good choice. So BeginRead marks the state as incomplete just before the reset, and Take leaves the earlier choice alone until a later initialisation reaches its end. A handshake failure comes before that mark, so the next attempt captures afresh, which also picks up any output the operator selected in the meantime.

There is a less obvious case with two processors. Suppose A is connected with channel 3 chosen, and B then answers with its code but is turned away by the model check. The output list in the device state still describes A, while the remembered code is now B's. A second attempt on B would capture A's channel and find a matching code. SetDevice therefore also marks the read as incomplete whenever it drops a choice, so Take cannot pick up the channel of A under the code of B. Returning to A after that starts at the first output, which is the safe result.

An output is restored only if it passes IsReadablePresentChannel, meaning that it is present and its readOk is 1. Otherwise the pages would come back to values that were never read from the processor. The row search also stops at kChannelRadioCount, because OnSelectRow is documented in terms of the window's radios and I do not want to hand it a row without one. If the output is not found, the window stays at row 0, and that output becomes the current choice for the next connection.

For the wall, GetCurrentScreen gives 2 whenever wall A's button has no check mark, so on its own it would report wall B for a processor without walls. I combine it with a wall count above 1 when capturing, and check the count again before restoring. The second check covers a processor that is the same unit but has since been configured with one wall.

I considered replacing OnSelectRow(0) with the restored row directly. RefreshWallPages runs after it, though, and it fills the output tree and loads wall A's windows, which might disturb a selection made earlier. It is simpler to leave the present sequence intact and then select wall B and the output as the operator would by clicking. A first connection therefore makes the same calls as today, and a restored choice costs at most two more selections.

The comment in RefillDeviceState says that nothing of the last device stays. That remains true of the device state, but read alone it would now mislead, so I extend it to say that the operator's choice is kept outside that state. I also include the string header, because the new class has a std::string member.

A test should connect to a fake processor with several outputs, select a row other than 0, run InitializeDevice again and expect the same output. Variants should change the device code, return an empty code, remove the chosen output, make its read fail, and shift its row by removing an earlier output. Another should make the board read fail once and then succeed, expecting the original output at the end. With two walls, wall B should come back, and with one wall left, wall A should be shown.

Two points are left to confirm by running the window. OnSelectWall2 should behave the same right after initialisation as after a button press, which its declaration suggests. The device code should also be stable across connections of one unit; since the log path is built from it, that is probably so. If it were not, the comparison would fail and the window would start at the first output, as it does now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "blend/BlendSetDlg.h"
@@ -95,6 +96,63 @@
     CQUADRELLEApp& m_app;
 };
 
+// The output and the wall the operator had chosen on the processor last
+// connected, taken up again when the same processor connects. It outlives an
+// initialisation that fails half-way. User-interface thread only.
+class LastChoice {
+public:
+    // Before an initialisation changes anything: what `window` has chosen
+    // now, `channel` being 0-based or negative for none. While the device
+    // state is not completely read, the choice taken earlier stays; another
+    // window starts without one.
+    void Take(const CQUADRELLEDlg* window, int channel, bool wallB)
+    {
+        if (m_window != window) {
+            *this = LastChoice();
+            m_window = window;
+            return;
+        }
+        if (!m_readComplete)
+            return;
+        m_channel = channel;
+        m_wallB = wallB;
+    }
+
+    // The connected processor's code is known. A choice made on another one,
+    // or on one that cannot be told apart, is dropped; the device state is
+    // then not this processor's either until it has been read.
+    void SetDevice(const std::string& deviceCode)
+    {
+        if (deviceCode.empty() || deviceCode != m_deviceCode) {
+            m_channel = -1;
+            m_wallB = false;
+            m_readComplete = false;
+        }
+        m_deviceCode = deviceCode;
+    }
+
+    // Around the refill of the device state and the pages.
+    void BeginRead() { m_readComplete = false; }
+    void EndRead() { m_readComplete = true; }
+
+    int GetChannel() const { return m_channel; }
+    bool IsWallB() const { return m_wallB; }
+
+private:
+    // Only compared, never followed.
+    const CQUADRELLEDlg* m_window = nullptr;
+    std::string m_deviceCode;
+    int m_channel = -1;
+    bool m_wallB = false;
+    bool m_readComplete = false;
+};
+
+LastChoice& GetLastChoice()
+{
+    static LastChoice choice;
+    return choice;
+}
+
 // Steps that refill the device state, the output records and the warp maps,
 // under lock A; false when the boards could not be read, which has been told
 // together with `failure`.
@@ -103,7 +161,10 @@
     // A lost link is asked about once lock A is free again.
     CDeviceLink::QuestionAfterScope questionAfter(app.m_deviceLink);
     CorrectionLockHold hold(app);
-    // Every connection reads like the first: nothing of the last device stays.
+    // Every connection reads like the first: nothing of the last device stays
+    // in the state. Only the operator's choice is kept, outside it; until the
+    // read is complete, no new choice can be taken from the state.
+    GetLastChoice().BeginRead();
     dlg.ResetDeviceState();
     DeviceState& state = app.m_deviceState;
     std::fill(std::begin(state.inputPresent), std::end(state.inputPresent), 0);
@@ -128,6 +189,36 @@
 bool IsReadablePresentChannel(const DeviceState& state, int c)
 {
     return state.outputPresent[c] != 0 && state.outputChannels[c].readOk == 1;
+}
+
+// The row of the present-output list that shows output channel c, among the
+// rows the window has a radio for; -1 when c is negative, absent or was not
+// read completely.
+int FindRowOfReadChannel(const DeviceState& state, int c)
+{
+    if (c < 0 || c >= kPresenceTableSize || !IsReadablePresentChannel(state, c))
+        return -1;
+    const int rows = std::min<int>(kChannelRadioCount, kPresenceTableSize);
+    for (int row = 0; row < rows && state.outputList[row] != 0; ++row) {
+        const int output = state.outputList[row];
+        if (output == c + 1)
+            return row;
+    }
+    return -1;
+}
+
+// Once the window shows wall A and the first output as after any connection:
+// the wall and the output chosen before on this same processor, selected as
+// the operator would. What the processor no longer has stays unselected.
+void RestoreLastChoice(CQUADRELLEDlg& dlg, const DeviceState& state)
+{
+    LastChoice& choice = GetLastChoice();
+    if (choice.IsWallB() && CScreenWallManager::GetInstance()->GetWallCount() > 1)
+        dlg.OnSelectWall2();
+    // Row 0 is selected already.
+    if (const int row = FindRowOfReadChannel(state, choice.GetChannel()); row > 0)
+        dlg.OnSelectRow(row);
+    choice.EndRead();
 }
 
 // The wall pages of the outer main window and the correction window's wall
@@ -251,6 +342,10 @@
     DeviceState& state = app->m_deviceState;
     UpdateData(TRUE);
     const CString failure(MAKEINTRESOURCE(kStringInitialisationFailed));
+    // The device state is still that of the last connection. Without a second
+    // wall the current screen says nothing about wall B.
+    const bool onWallB = CScreenWallManager::GetInstance()->GetWallCount() > 1 && GetCurrentScreen() == 2;
+    GetLastChoice().Take(this, ChannelOfRow(m_selectedRow), onWallB);
     ResetCorrectionForNewDevice(*app);
     CWaitCursor wait;
     // Hundreds of exchanges follow; their log lines go to one open file.
@@ -264,6 +359,7 @@
         return giveUp(failure);
     const std::string deviceCode = CCommandHandleToUI::GetInstance().GetDeviceCode();
     app->m_deviceLink.SetCommandLogPath(app->BuildCommandLogPath(Encoding::FromCp936(deviceCode.c_str())));
+    GetLastChoice().SetDevice(deviceCode);
     if (!ReadDeviceModel(&state.boardId, reinterpret_cast<int*>(&state.deviceId)))
         return giveUp(failure);
     if ((state.deviceId >> 24) != kServedModel)
@@ -294,6 +390,8 @@
     OnSelectRow(0);
     if (walls->GetWallCount() > 0)
         RefreshWallPages(*this);
+    // Last, as the wall pages are filled for wall A.
+    RestoreLastChoice(*this, state);
 }
 
 void CQUADRELLEDlg::RereadOutputState()
